When the process-group test for ApertiumEngine cannot prepare or run its fake program, it waits out a ten-second deadline and then reports only that the child pid is 0. It should fail at the step that went wrong and say why, so a broken environment isn't mistaken for an engine fault.

The test writes a shell script into a temporary directory, makes it executable, starts it through ApertiumEngine and polls for the pid the script records. Of the setup steps, only script.open is checked, and that check carries no reason. The results of write and setPermissions are dropped, and the QTemporaryDir is never asked whether it is valid. A failure in write or setPermissions surfaces much later, as ASSERT_GT(child, 0) comparing 0 with 0.

I want each setup step asserted where it happens, with the errorString of the object that failed. Checking write alone is not enough, because QFile buffers: a full disk may only show when the buffer goes out. So I also assert flush before close. A single check that the script exists and is executable would be shorter, but it would lose the system's reason and miss a truncated script.

The polling loop has a related gap. The callback counts into answers, yet the loop looks only at the pid file and the deadline. If the engine gives up on the program and calls back, nothing more will come, and the test still spins. Ending the loop once answers is non-zero is safe for a healthy run, since the script blocks in wait on a sleep of 600 seconds and so has no reason to finish before engine.stop(). The assertion on child can then say which case occurred: an early answer, or no pid before the deadline.

Suppose setPermissions returns false. Today the test carries on, the script probably cannot be executed, child stays 0 for the full 10000 ms, and the message is about 0 not being greater than 0. With the checks in place, it stops at setPermissions and prints the file error. Suppose instead that the script is fine but the engine answers at once with none: answers becomes 1, the loop ends on its next condition check, and the message names the early answer. When setup succeeds and the pid arrives, child gets the same value as before and the test goes on to engine.stop().

@@ -131,26 +131,34 @@
 TEST(ApertiumEngine, StoppingEndsTheWholeProcessGroup)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString pidFile = dir.filePath(QStringLiteral("child.pid"));
     const QString program = dir.filePath(QStringLiteral("fake-apertium"));
     QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\ncat > /dev/null\nsleep 600 &\necho $! > '%1'\nwait\n").arg(pidFile).toUtf8());
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << qPrintable(script.errorString());
+    const QByteArray source =
+        QStringLiteral("#!/bin/sh\ncat > /dev/null\nsleep 600 &\necho $! > '%1'\nwait\n").arg(pidFile).toUtf8();
+    ASSERT_EQ(script.write(source), source.size()) << qPrintable(script.errorString());
+    // The write is buffered: a full disk may show only here.
+    ASSERT_TRUE(script.flush()) << qPrintable(script.errorString());
     script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << qPrintable(script.errorString());
 
     ApertiumEngine engine(program);
     int answers = 0;
     engine.start(QStringLiteral("spa-eng"), QStringLiteral("hola"), [&](std::optional<QString>) { ++answers; });
     QDeadlineTimer deadline(10000);
     qint64 child = 0;
-    while (!deadline.hasExpired()) {
+    // An answer this early means the program failed: no pid will come.
+    while (answers == 0 && !deadline.hasExpired()) {
         QFile file(pidFile);
         if (file.open(QIODevice::ReadOnly) && (child = file.readAll().trimmed().toLongLong()) > 0)
             break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << (answers > 0 ? "The engine answered before the pid of the child was read."
+                                        : "The fake program wrote no pid before the deadline.");
     engine.stop();
     deadline.setRemainingTime(10000);
     // The killed child lingers as a zombie of the shell's until reaped; a
